Sending a document to KSeF from the sales list should tell the user why it could not be done. Today two causes escape `sendCurrentDocument()` as exceptions instead: KSeF settings that cannot be read because `ksefapi.dat` is damaged or its key is missing, and a document that is refused with `KsefError` before KSeF accepts it. Both exceptions already carry a Polish sentence written for the user. Show that sentence in an error box and return normally, as already happens when KSeF itself refuses the invoice. Database errors must still reach the caller, and the existing messages stay as they are.

`sendCurrentDocument()` has one `try` block, and it starts after the settings have been loaded. Its only handler is for `ksef::KsefFailure`. That covers a refusal or a network problem during the send, but two other failures with a text meant for the user pass it by.

The first is the call to `ksef::loadKsefSettings(QDir::currentPath())`. By its declaration it returns defaults when the file is missing, and throws `KsefFailure` with a Polish message when the file is damaged or its key is missing. The type is the one the handler catches, but the call stands above the `try`, so the handler never sees it. The second is `ksef::sendDocument()`, which is declared to fail with `KsefFailure` or `KsefError`. `KsefError` means that a document cannot be exported. It derives directly from `std::runtime_error`, not from `KsefFailure`, so the existing handler does not match it, and `ui::runBusy` rethrows on the GUI thread whatever the work threw.

Take a damaged `ksefapi.dat` with an ordinary invoice selected. Under the present lines `loadKsefSettings` throws, the check of `settings.token` is never reached, and the exception leaves the function. The sales tab calls `sendCurrentDocument(window(), connection_, ZQuery1)` as a plain statement and gets no result to look at, so whether the user reads the Polish sentence depends on a handler further out. Under the new lines `settingsForSending()` catches the failure, passes it to `showFailure()` and returns `std::nullopt`. The function then returns after one error box, and no send starts.

Now take a VAT payer's invoice with an item that has no stored VAT rate, which is one of the things the invoice writer is documented to refuse. With a valid token the send starts, and `sendDocument` probably throws `KsefError` while making the file. Today that goes through the `KsefFailure` handler unmatched and out of the function. Afterwards the new handler calls `messages().error(e.message())`, so the user reads what is wrong with the document.

The simplest alternative is to move the `try` up so that it also covers the loading of the settings. I prefer a small function for the settings, because loading them and checking the token answer one question: is there something to send with? Both negative answers then end the same way, with the user told and an empty `std::optional`, and the main function needs a single test. It also keeps the block around `runBusy` limited to the send itself.

Catching `std::runtime_error` or `std::exception` would be shorter still, but it would be wrong here. The present comment says deliberately that an exception from the database goes on to the caller, and a broad handler would swallow it and show a technical text as if it were an answer from KSeF. So I name the two types that carry a sentence for the user and let the rest through. The two types are unrelated by inheritance, so the order of the handlers does not matter.

Because a `KsefFailure` can now be caught in two places, the choice between `error()` and `errorWithDetails()` moves into `showFailure()`, with the same condition on `details()`. A damaged settings file that comes with details is therefore presented like a failure from the server. `KsefError` has a message and no details, so it goes straight to `error()`. I use `error()` and not `message()` because the user asked for a send and it failed, which is how failures of the send are shown already.

A few cases must keep their present outcome. A missing `ksefapi.dat` gives default settings with an empty token, so the user still gets the text that no KSeF token is set, through `message()` and not `error()`. Stopping the send with the window's button probably arrives as a `KsefFailure` of the kind `Cancelled`, and it is shown by the same calls as before. A successful send still shows the number KSeF gave. The settings are still read at each send from the working directory, so a corrected file takes effect at the next attempt.

Two comments have to follow the code. The one above the success message says that `KsefFailure` alone becomes a message, which stops being true, so it now names both types and keeps the remark about the database. The comment at the top of the file speaks of refusals that show their own message, and I extend it with the failures of a send and with the exceptions that callers still have to expect. `KsefError` is declared in `invoice.h`, which may already come in through `issued.h`, but since the type is now named here I include the header directly, together with `<optional>`.

A test can install a recording `MessageService` with `setMessageService()`. For the settings, it should make a temporary folder with an unreadable `ksefapi.dat` the current directory, select an invoice, and check that the call does not throw and that exactly one error is recorded. The same test without the file should record the token message and no error, which pins the difference between missing and damaged.

For the document, a stored token and an invoice that cannot be exported should give one error with the text of the `KsefError`, and no success message. Whether `sendDocument` makes the file before it first contacts the server still has to be checked, because that decides if this test needs a stand-in for KSeF. A last case worth having is a database failure during the send, which must still leave the function as an exception, since that is the boundary a later broad handler would be most likely to break.

@@ -1,6 +1,8 @@
 /*
  * Sends the selected sales document to KSeF and decides whether a document or its items may still
  * be edited. Each refusal shows its own message before returning, so callers just stop.
+ * A send that fails because of the KSeF settings, the document or KSeF itself is shown here too;
+ * other exceptions, such as those of the database, reach the caller.
  * mayChangeItems() builds on mayChangeDocument() and is the stricter of the two.
  */
 #include "ksefsendaction.h"
@@ -9,6 +11,7 @@
 #include "correctionchain.h"
 #include "docnumber.h"
 #include "global.h"
+#include "invoice.h"
 #include "issued.h"
 #include "ksefsend.h"
 #include "ksefsettings.h"
@@ -16,7 +19,41 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace tav::sales {
+
+namespace {
+
+// Shows the sentence meant for the user; the technical details, if any, stay behind it.
+void showFailure(const ksef::KsefFailure& f) {
+    if (f.details().isEmpty())
+        messages().error(f.message());
+    else
+        messages().errorWithDetails(f.message(), f.details());
+}
+
+// The settings to send with, or nothing when they cannot be read or hold no token; the user
+// has then been told which.
+std::optional<ksef::KsefSettings> settingsForSending() {
+    ksef::KsefSettings settings;
+    try {
+        // Settings are loaded at each send, from the working directory of the program.
+        settings = ksef::loadKsefSettings(QDir::currentPath());
+    } catch (const ksef::KsefFailure& f) {
+        // The file is damaged or its key is missing; a missing file only gives an empty token.
+        showFailure(f);
+        return std::nullopt;
+    }
+    if (settings.token.isEmpty()) {
+        messages().message(QStringLiteral("Nie ustawiono tokena KSeF. Wpisz go w ustawieniach "
+                                          "systemu, na karcie „KSeF”."));
+        return std::nullopt;
+    }
+    return settings;
+}
+
+} // namespace
 
 void sendCurrentDocument(QWidget* parent, db::Connection& connection,
                          const db::DataSet& salesList) {
@@ -31,16 +68,12 @@
         return;
     }
     const auto id = qint32(salesList.fieldByName("ID").AsInteger());
-    // Settings are loaded at each send, from the working directory of the program.
-    const ksef::KsefSettings settings = ksef::loadKsefSettings(QDir::currentPath());
-    if (settings.token.isEmpty()) {
-        messages().message(QStringLiteral("Nie ustawiono tokena KSeF. Wpisz go w ustawieniach "
-                                          "systemu, na karcie „KSeF”."));
+    const std::optional<ksef::KsefSettings> settings = settingsForSending();
+    if (!settings)
         return;
-    }
     ksef::ClientOptions options;
-    options.environment = settings.environment;
-    options.token = settings.token;
+    options.environment = settings->environment;
+    options.token = settings->token;
     try {
         const QString number = ui::runBusy(
             parent, QStringLiteral("Wysyłanie faktury do KSeF…"), [&](ui::Progress& progress) {
@@ -50,14 +83,14 @@
                 options.step = [&progress](const QString& text) { progress.setText(text); };
                 return ksef::sendDocument(connection, id, options);
             });
-        // Only KsefFailure becomes a message here; any other exception, such as one from the
-        // database, goes on to the caller.
+        // KsefFailure and KsefError carry a sentence for the user and are shown here; any other
+        // exception, such as one from the database, goes on to the caller.
         messages().message(QStringLiteral("KSeF przyjął fakturę.\nNumer KSeF: ") + number);
     } catch (const ksef::KsefFailure& f) {
-        if (f.details().isEmpty())
-            messages().error(f.message());
-        else
-            messages().errorWithDetails(f.message(), f.details());
+        showFailure(f);
+    } catch (const ksef::KsefError& e) {
+        // The document itself cannot be sent as it stands; the message says why.
+        messages().error(e.message());
     }
 }
 
